The crash log exchange spells out what makes a server reply acceptable separately for the slot reply and the feedback reply. It also closes the exchange from two branches of the same handler. Both replies should be judged by one shared rule, and the handler should have one visible point where the exchange ends. Behaviour must stay exactly as it is, because acceptance decides whether the log is deleted.

handleResponse judges two kinds of reply, and for each it asks the same question: is status 0, is there a dictionary, and is the service's code "0". Today that rule is split. The local accepted holds the first two conditions, and each branch then adds its own comparison of a stringValue with "0". The split makes accepted a misleading name, because a reply with status 0 and code "1" makes it true although the service has refused. It also leaves the dereference of reply depending on a variable computed several lines earlier, which is why a comment has to warn that accepted must stay the first operand.

I move the whole rule into a file-local function, isAccepted, beside optionalValue. It takes the reply, the status and the key that holds the code. The key has to be a parameter: the slot branch reads "code" while the feedback branch reads FeedBack::kCodeKey, and I should not assume that the two are the same text. The parameter is a std::string_view because that is what Dict::get accepts, so I include its header directly. A private member would also work, but it would need a declaration in the class header, and the rule uses no state of the object.

The second repetition is finish(), which is called for a refused slot reply and again after any awaited feedback reply. Only a granted slot keeps the exchange going, so that case can return right after uploadIntoSlot. A reply that matches neither branch must now return explicitly, because otherwise it would fall through to the shared finish() and end an upload that is still under way. That final else is the one new risk in this shape, so I give it a comment. The std::exchange on feedbackPending_ stays in the condition, so the flag is still cleared only when a feedback reply is tested.

Take a slot reply with status 0 and code "0" while "fileName" is present. The present lines call uploadIntoSlot and skip finish(), and the new lines call uploadIntoSlot and return. With code "1", accepted is true today, the comparison fails and finish() runs; under the new lines isAccepted is false and control reaches the same finish(). With a null reply and status 0, both versions end in finish() without touching the pointer, since the && chain stops at reply. An awaited feedback reply with code "0" still unregisters the type, deletes the log and then finishes, in that order.

Tests should pin down the outcomes rather than the helper: a refused slot reply hides the overlay and keeps the log, an accepted feedback reply deletes the log, and a refused one keeps it. The case most worth checking is a feedback reply that arrives while feedbackPending_ is false and an upload is under way. It must leave collapseLogDic_ filled and must not tell the overlay to hide. The existing tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Classes/shell/CrashLogUpload.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "CloudClient/int/business/FeedBack.h"
@@ -35,6 +36,12 @@
 // An absent token goes into the request as an empty Value, so the empty optional is not
 // dereferenced.
 Value optionalValue(const OptionalText& text) { return text ? Value(*text) : Value(); }
+
+// Whether the service granted what was asked: the request went through, a dictionary came back and
+// its code is "0". The slot reply and the feedback reply each name their own key for the code.
+bool isAccepted(const DictRef& reply, int status, std::string_view codeKey) {
+    return status == 0 && reply && reply->get(codeKey).stringValue() == "0";
+}
 
 }  // namespace
 
@@ -107,26 +114,26 @@
 }
 
 void CrashLogUpload::handleResponse(const DictRef& reply, int type, int status) {
-    const bool accepted = status == 0 && reply;
     // Without "fileName" no slot was asked for here, so the reply belongs to another requester.
     // The feedback branch below clears its flag as it tests it, so one feedback request settles at
     // most one reply.
     if (type == FeedBack::CloudRequestFeedBackFileUpload && collapseLogDic_->contains("fileName")) {
-        // accepted already includes the null check on reply, so it must stay the first operand.
-        if (accepted && reply->get("code").stringValue() == "0") {
+        if (isAccepted(reply, status, "code")) {
             uploadIntoSlot(reply);
-        } else {
-            finish();
+            return;
         }
     } else if (type == FeedBack::CloudRequestFeedBack && std::exchange(feedbackPending_, false)) {
-        if (accepted && reply->get(FeedBack::kCodeKey).stringValue() == "0") {
+        if (isAccepted(reply, status, FeedBack::kCodeKey)) {
             replies_.unregister(FeedBack::CloudRequestFeedBack);
             deleteFileArray();
         }
-        // Reached for a refused record too; the difference is only that the log then stays on disk
-        // for another attempt.
-        finish();
+    } else {
+        // Not awaited here: an exchange under way must not be ended by it.
+        return;
     }
+    // A refused slot and either answer to the feedback end the exchange. Unless the record was
+    // accepted, the log stays on disk for another attempt.
+    finish();
 }
 
 void CrashLogUpload::uploadIntoSlot(const DictRef& reply) {
